Closing a GameSocket while its connection is just being made can leave it in a contradictory state. isClosed() says true, yet isConnected() also says true and stays that way, because the connecting thread can report success after the close. onConnected can also run on the main queue for a socket that the main thread has already closed. A closed socket should never count as connected, and onConnected should not run once the socket is closed, so that the page does not act on a connection it has given up. Delivery of received packets should stay as it is.

The connecting thread and shut() both write the connected flag, and nothing orders the two writes. In run(), the thread tests link->closed right after the poll, then reads the pending socket error, restores the blocking flags and stores true in connected without looking at closed again. shut() sets closed under sendMutex, but it stores false in connected only after releasing that mutex. If the whole of shut() falls between the thread's test and its store, the thread's true is the last write. After that nothing resets it, since a second shut() finds closed already set and returns false at once.

Take a socket whose attempt has just succeeded, with closed false and connected false. The thread passes its test, and then the main thread calls close(), which leaves closed true and connected false. Under the present lines the thread now stores true and posts onConnected, so isClosed() and isConnected() both answer true for good. With the new lines the thread finds closed set when it tries to mark the connection, returns, and leaves connected false. It posts nothing.

The cause is a test and a store that do not form one step, so I make them one. The link gets a small establish() function that takes sendMutex, refuses if closed is set, and otherwise sets connected. shut() already holds that mutex when it sets closed, so the two operations cannot overlap. Either establish() comes first and shut() clears the flag afterwards, or shut() comes first and establish() refuses. The early test of closed after the poll then has no job left, and I drop it so that the decision is made in one place. The test of the wake descriptor stays, because it ends the wait promptly.

I considered having isConnected() answer connected and not closed. That would hide the wrong flag from callers, but the thread would still go on to post onConnected for a closed socket. Another way is to store true, look at closed once more and take the store back. That can be made to work with the atomics, but connected would briefly be true on a closed socket, and the argument is harder to check than a mutex that is already there.

In shut() I move the clearing of connected inside the mutex and put it before the store to closed. Both flags are read without the mutex, so their order matters to an observer: whoever reads closed as true and then reads connected must get false. With the mutex held for both the test and the store, a plain load and store let exactly one caller through just as the exchange does, so later calls still return false and change nothing.

The flag alone does not settle the callback. Suppose establish() succeeds and onConnected is queued, and the main thread calls close() before its loop reaches that task. Today the queued function is a bare copy of the callback, so it runs regardless. I post a task that looks at the link when its turn comes and calls onConnected only if closed is still false. GameSocket.h says that close() is called on the main thread, where this task also runs, so such a close cannot slip in between the test and the call.

The task holds the link weakly, because a strong reference would keep the descriptors open for as long as the task waits in the queue. If the link is gone, the socket that owned it is gone too, and there is nobody to tell. While the callback runs, the locked pointer keeps the link alive, so a callback that drops the socket does not destroy the function it is running in. I leave packet delivery alone: a packet that was already received may still matter to the page.

A test can pin the queued case without depending on timing. It waits, without running the main loop, until isConnected() is true, calls close(), then runs the loop and checks that onConnected was not called and that isConnected() is false. An ordinary connect must still call onConnected once. The narrow race in the thread is hard to hit on demand, so repeated connects with an immediate close, each checking isConnected() after the threads have ended, are probably the best cover for it.

@@ -45,12 +45,23 @@
         if (fd >= 0) ::close(fd);
         if (wakeFd >= 0) ::close(wakeFd);
     }
+    // The reading thread's step from connecting to connected. The test and the store are one step
+    // under the mutex that shutting down holds: a close is either seen here, or it comes later and
+    // clears the flag. False, with nothing changed, when the socket was closed first.
+    bool establish() {
+        std::lock_guard lock(sendMutex);
+        if (closed.load()) return false;
+        connected.store(true);
+        return true;
+    }
     void write(const std::string& packet);
 
     Callbacks callbacks;
     GamePacketReader reader;  // the reading thread's
     int fd = -1;
     int wakeFd = -1;
+    // Both flags are read without the mutex but set only under sendMutex. Once closed is set,
+    // connected stays false.
     std::atomic<bool> connected{false};
     std::atomic<bool> closed{false};
     std::mutex sendMutex;
@@ -115,7 +126,8 @@
         while (::poll(fds, 2, -1) < 0) {
             if (errno != EINTR) return;
         }
-        if (fds[1].revents != 0 || link->closed.load()) return;
+        // A close that comes too late to end this wait is caught by establish() below.
+        if (fds[1].revents != 0) return;
         // Becoming writable only says that the attempt is over; the pending socket error tells
         // whether it succeeded.
         int error = 0;
@@ -123,9 +135,15 @@
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return;
     }
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    link->connected.store(true);
-    if (link->callbacks.onConnected)
-        platform::dispatch::async(platform::dispatch::mainQueue(), link->callbacks.onConnected);
+    if (!link->establish()) return;
+    if (link->callbacks.onConnected) {
+        // The socket may be closed while the task waits for its turn, so the task looks again. It
+        // holds the link weakly, so that a waiting task does not keep the descriptors open.
+        platform::dispatch::async(platform::dispatch::mainQueue(), [weak = std::weak_ptr<Link>(link)] {
+            const std::shared_ptr<Link> held = weak.lock();
+            if (held && !held->closed.load()) held->callbacks.onConnected();
+        });
+    }
 
     const auto onPacket = link->callbacks.onPacket;
     // Each posted task carries its own copy of the callback, so it can still run after this thread
@@ -213,14 +231,16 @@
 bool GameSocket::shut() {
     {
         std::lock_guard lock(m_link->sendMutex);
-        // The exchange lets exactly one caller do the shutdown; later calls get false and change
+        // The mutex lets exactly one caller do the shutdown; later calls get false and change
         // nothing.
-        if (m_link->closed.exchange(true)) return false;
+        if (m_link->closed.load()) return false;
+        // In this order, whoever sees the socket closed also sees it as not connected.
+        m_link->connected.store(false);
+        m_link->closed.store(true);
         m_link->pending.clear();
     }
     m_link->sendReady.notify_all();
     // Not waiting for a write under way: the shutdown ends one that the server does not take.
-    m_link->connected.store(false);
     if (m_link->fd >= 0) ::shutdown(m_link->fd, SHUT_RDWR);
     if (m_link->wakeFd >= 0) {
         const uint64_t one = 1;
